When the action given to WaitToDo or RepeatDo throws, the routine ends but its name can stay taken. Later starts under that name are then refused. The warnings do not help: the refusal does not say which name is meant or whether its routine still runs, and StopRunningCoroutine reports success even for a routine that had already ended. Please release the name when an action throws and log the failure with that name, while the exception still travels on. The refusal, the stop of an ended routine and a stop with an empty name should each say what really happened.

The name under which a routine runs is a lock: while DispatcherDic contains it, StartNamed warns and returns without starting anything. WaitToDoCorutine and RepeatDoCorutine give that lock back through OnDelegateEventFinish, which is their last statement. They call the action directly, so an exception from the action leaves the coroutine body before that statement runs. The promise type stores the exception and the routine counts as done, but the map entry remains.

Take WaitToDo with a time of 0.5 under the name "save" and an action that throws std::runtime_error("disk full"). With the present lines the action runs after half a second, the exception leaves the body, and "save" stays in DispatcherDic. The next WaitToDo under "save" logs "this same methoName already exist" and its action never runs. This goes on until someone calls StopRunningCoroutine("save") or clears everything, and nothing in the warning suggests doing so.

RepeatDo has the same gap with one difference. Its first action runs inside StartCoroutine, before the name is entered, and StartNamed only enters a routine that is not done, so a throw on the first run does not block the name. A throw on a later run does. With 3 times, an interval of 1 second and the name "pulse", an exception in the second run at about 1 second ends the loop and leaves "pulse" taken.

The cure belongs around the call of the action, because that is the one step in these two routines that runs foreign code. Both routines need the same treatment, so I put it in one file-local function, RunAction, which calls the action, and on an exception releases the name, logs it and rethrows. It goes through OnDelegateEventFinish, which is public, so the header stays as it is. In the "save" example the name is now free as soon as the action fails, the log has "the action of coroutine save has thrown, its name is released : disk full", and the next WaitToDo under "save" starts normally.

I rethrow instead of swallowing the exception. If RepeatDoCorutine carried on after a failed run, an endless repeat could fail at every interval, and callers would get a loop that today ends at the first exception. With the rethrow the promise still records the error and the routine still ends at the same point. The scheduler probably reports that stored error too, so a named failure may show up twice in the log, but the scheduler has no way to know the name, and the name is the useful part here. For an unnamed routine there is nothing to release and no name to add, so RunAction just lets the exception through.

A tempting alternative is to let StartNamed treat any holder that is done() as free and overwrite it. That would also cover the throwing case, but it changes what a plain RunCoroutine means. A routine passed there without DoCoroutine does not release its name by itself, and callers use both forms, so a caller may count on the entry staying until it is stopped. I leave that rule alone and make the refusal explain itself instead.

So the duplicate warning now looks at the holder. It names the methodName, and says either that its coroutine is still running or that it has ended without releasing the name and that StopRunningCoroutine frees it. I keep the existing words, including the odd spelling of methoName, at the start of the message, so that a search for that text in a log still finds it. For two WaitToDo calls under "save" in quick succession the second one now logs "this same methoName already exist : save, its coroutine is still running, the new one is not started".

StopRunningCoroutine has the matching problem on the other side. It logs "Stop Coroutine : plain Success!!!" even when the routine under "plain" finished long ago and only its entry was left. I read done() before StopCoroutine, because a stopped routine also counts as done and reading it afterwards would make every stop look like a late one. The entry is still stopped and erased in both cases; just the text differs. An empty name is never entered by StartNamed, so stopping one currently produces a sentence with a hole where the name should be. It now gets its own message, and an unknown name such as "ghost" keeps its present wording.

One edge remains as it is on a normal return. If an action stops its own routine and starts a new one under the same name, the release at the end removes whatever entry the name has by then, and the release after an exception does the same. Inside RunAction the name is released before the message is built, so a failure while logging cannot bring the blocked name back.

A test should let a named WaitToDo action throw, then check that DispatcherDic no longer has the name and that a second start under it runs. A RepeatDo action that throws on its second run should show the same, and also that no third run follows. A further check can let a plain routine end under a name, confirm that the name is still refused, and confirm that StopRunningCoroutine frees it.

@@ -1,13 +1,42 @@
 /*
  * Starts routines, optionally under a name, and keeps the named ones in a map so that they can be
  * stopped singly. The public starters all pass through StartNamed, which decides whether a name is
- * free. The wait and repeat routines remove their own name as their last step.
+ * free. The wait and repeat routines remove their own name as their last step, or at once when
+ * their action throws.
  */
 #include "framework/StartCoroutineTool.h"
 
 #include <climits>
+#include <exception>
 
 #include "framework/LOG.h"
+
+namespace {
+
+// Frees the name of a routine whose action has thrown. The name goes first, so that it is free even
+// if the logging fails. An unnamed routine holds nothing and has no name to report.
+void ReleaseFailed(StartCoroutineTool& tool, const std::string& methodName, const std::string& reason) {
+  if (methodName.empty()) return;
+  tool.OnDelegateEventFinish(methodName);
+  LOG::Error("the action of coroutine " + methodName + " has thrown, its name is released : " + reason);
+}
+
+// Runs the action of a routine once. An exception ends the routine before its last step, so the
+// name is released here; the exception itself travels on to the routine.
+void RunAction(StartCoroutineTool& tool, const StartCoroutineTool::Action& action, const std::string& methodName) {
+  if (!action) return;
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ReleaseFailed(tool, methodName, e.what());
+    throw;
+  } catch (...) {
+    ReleaseFailed(tool, methodName, "unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 void StartCoroutineTool::StartNamed(engine::Routine routine, const std::string& methodName) {
   // Without a name there is nothing to enter, so any number of such routines can run side by side.
@@ -15,9 +44,15 @@
     StartCoroutine(std::move(routine));
     return;
   }
-  // The routine that holds the name keeps running and the new one is not started.
-  if (DispatcherDic.count(methodName)) {
-    LOG::Warn("this same methoName already exist");
+  // The routine that holds the name keeps it and the new one is not started. A given routine that
+  // ended without DoCoroutine still holds its name, so the warning tells the two cases apart.
+  auto holder = DispatcherDic.find(methodName);
+  if (holder != DispatcherDic.end()) {
+    const std::string state = holder->second.done()
+                                  ? "has ended without releasing the name (StopRunningCoroutine frees it)"
+                                  : "is still running";
+    LOG::Warn("this same methoName already exist : " + methodName + ", its coroutine " + state +
+              ", the new one is not started");
     return;
   }
   // The first step runs before StartCoroutine returns. A routine that already ended there has
@@ -45,8 +80,9 @@
 
 engine::Routine StartCoroutineTool::WaitToDoCorutine(Action action, float time, std::string methodName) {
   co_await engine::WaitForSeconds{time};
-  // The name is released only after the action has returned.
-  if (action) action();
+  // The name is held while the action runs. If the action throws, RunAction has released the name
+  // and the last step is not reached.
+  RunAction(*this, action, methodName);
   OnDelegateEventFinish(methodName);
 }
 
@@ -60,8 +96,9 @@
   }
   while (times > 0) {
     // The action comes before the wait. With 3 times and an interval of 1 second it runs at about
-    // 0, 1 and 2 seconds, and the name is released at about 3.
-    if (action) action();
+    // 0, 1 and 2 seconds, and the name is released at about 3. A run that throws ends the loop and
+    // releases the name at once.
+    RunAction(*this, action, methodName);
     if (!endless) --times;
     co_await wait;
   }
@@ -75,12 +112,22 @@
 void StartCoroutineTool::StopRunningCoroutine(const std::string& methodName) {
   auto it = DispatcherDic.find(methodName);
   if (it == DispatcherDic.end()) {
-    LOG::Warn("the coroutines name of " + methodName + " is not running.");
+    if (methodName.empty()) {
+      LOG::Warn("a coroutine started without a name can not be stopped by name.");
+    } else {
+      LOG::Warn("the coroutines name of " + methodName + " is not running.");
+    }
     return;
   }
+  // Read before the stop, because a stopped routine counts as done too.
+  const bool ended = it->second.done();
   // A stopped routine does not reach its own last step, so the name has to be erased here.
   StopCoroutine(it->second);
   DispatcherDic.erase(it);
+  if (ended) {
+    LOG::Warn("the coroutine " + methodName + " had already ended, its name is released.");
+    return;
+  }
   LOG::Warn("Stop Coroutine : " + methodName + " Success!!!");
 }
 
